The checks of the drive information dialog's copy command leave gaps. Rows are picked only from the top down, so a copy in picking order would pass as list order. The copy of all rows is judged only by its ten line feeds, not by what the lines say. Copying from a folder's dialog is not tried, and a text left on the clipboard can satisfy a wait by itself. Please have the tests cover these cases, including a range picked with Shift, so that a broken copy command is noticed. The existing checks must stay.

The copy checks for a drive's dialog work with the real mouse and keyboard. A plain click selects row 0, Ctrl+C must give "Drive name\tC:\r\n", a Ctrl-click adds row 7, and a second Ctrl+C must give two lines. Ctrl+A followed by Ctrl+C must then give text with ten line feeds. These are good steps, but each of them accepts some results that a user would call wrong.

The first weakness is the order. The comment says that the copy lists the rows in list order, yet the test picks row 0 first and row 7 second. A copy that followed the order of picking would give the same two lines, so the check cannot tell the two behaviours apart. Only a selection made from the bottom up separates them.

The second weakness is the copy of every row. The condition counts L'\n' and compares the count with 10. Suppose the program put "Drive name\tC:\r\n" on the clipboard ten times. The present lines find ten line feeds and pass. Values left out, captions swapped or rows in reverse order would pass as well. The list itself shows what each line ought to say, so the test can compare the text with it.

The third weakness is the starting state. SetUp prepares the settings but leaves the clipboard alone. WaitUntil evaluates its condition before it sleeps for the first time, so text that is already there counts at once. If the clipboard still holds "Drive name\tC:\r\n" from an earlier run, the first wait succeeds on its first poll, even if Ctrl+C does nothing. With an empty clipboard, the same broken Ctrl+C makes the wait run out after 3000 milliseconds and fail.

I clear the clipboard in SetUp and not before each Ctrl+C. Within one test, two successive copies expect different texts, so a stale text from the previous step cannot satisfy the next wait. Clearing right before the key press would also bring another clipboard change very close to the moment when the monitor opens the clipboard, and other programs may react to such a change by opening it themselves. Clearing once, before the monitor starts, avoids that contention.

Clearing can fail for a moment when another process has the clipboard open. The helper therefore reports whether it emptied the clipboard, and SetUp retries through WaitUntil for up to 5000 milliseconds. If that still fails, SetUp stops with a fatal assertion, because the waits that follow could no longer be trusted. The helper closes the clipboard whenever it has opened it, which is the rule that the existing reader states in its comment.

For the folder I want a test of its own and not more steps in the test that ends with Escape. That test is about the figures, and a failed copy should appear under a name that says so. The new test opens row 1 of the drive list, makes sure that the dialog is the one for C:\users, and brings it to the front as the existing folder test does. After that it deals only with selecting and copying.

Its first case clicks row 4 and then Ctrl-clicks row 0. The expected text is the line of row 0 followed by the line of row 4. A copy in picking order would put row 4 first and fail, whereas the current sequence of 0 and then 7 would let it through. I stay with rows 0 to 4 because they are the name and the sizes, which are probably always filled for a folder; the remaining facts may well be empty there.

Its second case clicks row 1 and then Shift-clicks row 4. The plain click drops the earlier selection, so the range runs from row 1 to row 4 and the copy must hold exactly those four lines. This covers the remaining usual way to pick several rows with the mouse, and it also shows that row 0 does not linger from the previous selection. ClickWith is declared for VK_SHIFT as well as VK_CONTROL, so nothing new is needed for the input.

The expected text for the folder comes from the list: the text of column 0, a tab, the text of column 1 and CRLF. That is the format that the drive test already spells out. I keep the literal strings in the drive test, because they pin the format independently of the list. If the folder test alone built its expectation from the list and nothing held a literal, an error common to both would be harder to see.

The Ctrl+A step needs care with empty values. A volume may have no label, and then its row shows an empty value. The literals in the test prove the format only for filled values, so I do not want to claim that the tab stays when nothing follows it. For a filled row I compare the whole line with what the list shows. For an empty one I require only that the line begins with the row's caption. Because the lines are read one after another, this also fixes the order of all ten.

That step also has to keep the text that satisfied the wait. Calling Clipboard() again afterwards could return an empty string if another process had the clipboard open at that instant, and the comparison would fail for no good reason. The lambda therefore stores each reading in a variable outside it, and both the comparison and the failure message use that variable. The count of ten stays as the condition. In the example of ten identical lines, the count still passes, but the comparison for row 1 reports the repeated drive name.

With a third test doing the same things, a few shared helpers in the fixture pay off. One presses Ctrl+C and waits up to 3000 milliseconds for an exact text, and it returns an AssertionResult so that a failure still prints the clipboard's contents. Another gives the screen point 10 pixels into a caption and halfway down its row, which is the point that the drive test computes by hand today. The wait for the dialog to close appears twice already, so it moves into a helper with the same 5000 millisecond limit and the same meaning of closed.

One detail of real mouse input deserves attention: two quick clicks on the same spot count as a double-click. In the new sequence, rows 4, 0, 1 and 4 are clicked in that order, so no two consecutive clicks land on the same row. The drive test keeps its sequence and its expected literals, and Enter still has to close the dialog there. Nothing here asks the program to behave differently; the tests only look more closely at what it copies.

@@ -19,6 +19,9 @@
         settings.WriteString(kSettingsKey, "FoldersList", "C:\\users");
         settings.WriteString(kSettingsKey, "EnabledDisks", "C:\r\n");
         settings.WriteString(kSettingsKey, "DisabledDisks", "A:\r\nD:\r\nE:\r\nF:\r\nN:\r\nZ:\r\n");
+        // A text left from an earlier copy could satisfy a wait by itself, so every test starts
+        // with an empty clipboard. Another process may have it open for a moment.
+        ASSERT_TRUE(WaitUntil([] { return ClearClipboard(); }, 5000));
     }
     // Double-clicks a row of the drive list and waits for the dialog.
     static HWND OpenFor(const RemoteListView& list, int row) {
@@ -53,6 +56,38 @@
         CloseClipboard();
         return text;
     }
+    // False when the clipboard cannot be opened or emptied.
+    static bool ClearClipboard() {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+    // Presses Ctrl+C and waits until the clipboard holds exactly the expected text.
+    static ::testing::AssertionResult CopyGives(const std::wstring& expected) {
+        std::wstring text;
+        PressKey('C', {VK_CONTROL});
+        if (WaitUntil([&] { return (text = Clipboard()) == expected; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds: " << Narrow(text);
+    }
+    // The line that a copy gives for a row with a value: the caption, a tab, the value, and CRLF.
+    static std::wstring CopyLine(const RemoteListView& facts, int row) {
+        return facts.Text(row, 0) + L"\t" + facts.Text(row, 1) + L"\r\n";
+    }
+    // A point on a row's caption, in screen coordinates.
+    static POINT CaptionPoint(const RemoteListView& facts, int row) {
+        const RECT cell = facts.CellRect(row, 0);
+        return OnScreen(facts.Handle(), {cell.left + 10, (cell.top + cell.bottom) / 2});
+    }
+    // A dialog counts as closed once it is either destroyed or hidden.
+    static bool WaitForDialogToClose() {
+        return WaitUntil(
+            [] {
+                HWND dialog = FindWindowW(L"TdlgInfo", nullptr);
+                return dialog == nullptr || !IsWindowVisible(dialog);
+            },
+            5000);
+    }
 };
 
 TEST_F(DriveInfoTest, AFolderRowOpensTheFolderWithItsFigures) {
@@ -78,8 +113,35 @@
     }
     ASSERT_TRUE(BringToFront(dialog));
     PressKey(VK_ESCAPE);
-    // A dialog counts as closed once it is either destroyed or hidden.
-    EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"TdlgInfo", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"TdlgInfo", nullptr)); }, 5000));
+    EXPECT_TRUE(WaitForDialogToClose());
+}
+
+TEST_F(DriveInfoTest, TheRowsOfAFolderCopiedInListOrder) {
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    RemoteListView list(ListViewIn(window));
+    HWND dialog = OpenFor(list, 1);
+    ASSERT_NE(dialog, nullptr);
+    RemoteListView facts(ListViewIn(dialog));
+    ASSERT_EQ(facts.RowCount(), 10);
+    ASSERT_EQ(facts.Text(0, 1), L"C:\\users");
+    ASSERT_TRUE(BringToFront(dialog));
+
+    // Chosen from the bottom up, the rows are still copied in list order.
+    Click(CaptionPoint(facts, 4));
+    ClickWith(CaptionPoint(facts, 0), VK_CONTROL);
+    EXPECT_TRUE(CopyGives(CopyLine(facts, 0) + CopyLine(facts, 4)));
+
+    // A plain click drops that selection, and Shift extends the new one to the four sizes.
+    Click(CaptionPoint(facts, 1));
+    ClickWith(CaptionPoint(facts, 4), VK_SHIFT);
+    std::wstring sizes;
+    for (int row = 1; row <= 4; ++row) sizes += CopyLine(facts, row);
+    EXPECT_TRUE(CopyGives(sizes));
+
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitForDialogToClose());
 }
 
 TEST_F(DriveInfoTest, TheFactsOfADriveAndTwoRowsCopied) {
@@ -120,36 +182,45 @@
     SaveWindowScreenshot(L"drive-information", dialog);
 
     // Rows 0 and 7 chosen with the mouse, the second with Ctrl held, then Ctrl+C.
-    const RECT first = facts.CellRect(0, 0);
-    const RECT seventh = facts.CellRect(7, 0);
     // A plain click selects row 0 alone. Ctrl+C must then give one line: the caption, a tab, the
     // value, and CRLF.
-    Click(OnScreen(facts.Handle(), {first.left + 10, (first.top + first.bottom) / 2}));
-    PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == L"Drive name\tC:\r\n"; }, 3000)) << Narrow(Clipboard());
+    Click(CaptionPoint(facts, 0));
+    EXPECT_TRUE(CopyGives(L"Drive name\tC:\r\n"));
     // Ctrl-click adds row 7 to the selection. The copy lists the rows in list order, so the file
     // system line follows the drive name line.
-    ClickWith(OnScreen(facts.Handle(), {seventh.left + 10, (seventh.top + seventh.bottom) / 2}), VK_CONTROL);
-    PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == L"Drive name\tC:\r\nFile system\t" + std::wstring(fileSystem) + L"\r\n"; },
-                          3000))
-        << Narrow(Clipboard());
+    ClickWith(CaptionPoint(facts, 7), VK_CONTROL);
+    EXPECT_TRUE(CopyGives(L"Drive name\tC:\r\nFile system\t" + std::wstring(fileSystem) + L"\r\n"));
     // Select all from the keyboard: every row.
     PressKey('A', {VK_CONTROL});
     // After Ctrl+A, every one of the ten rows is copied.
     PressKey('C', {VK_CONTROL});
+    std::wstring all;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::wstring text = Clipboard();
+            all = Clipboard();
             // Each copied row ends in CRLF, so ten line feeds mean ten rows.
-            return std::count(text.begin(), text.end(), L'\n') == 10;
+            return std::count(all.begin(), all.end(), L'\n') == 10;
         },
         3000))
-        << Narrow(Clipboard());
+        << Narrow(all);
+    // The lines follow the list from top to bottom and say what it shows.
+    size_t start = 0;
+    for (int row = 0; row < 10; ++row) {
+        const size_t end = all.find(L"\r\n", start);
+        ASSERT_NE(end, std::wstring::npos) << row;
+        const std::wstring line = all.substr(start, end + 2 - start);
+        if (facts.Text(row, 1).empty()) {
+            // A volume may have no label: a row without a value is known by its caption alone.
+            EXPECT_EQ(line.rfind(facts.Text(row, 0), 0), 0u) << row;
+        } else {
+            EXPECT_EQ(line, CopyLine(facts, row)) << row;
+        }
+        start = end + 2;
+    }
 
     // Enter closes the dialog just as Escape did in the first test.
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"TdlgInfo", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"TdlgInfo", nullptr)); }, 5000));
+    EXPECT_TRUE(WaitForDialogToClose());
     ASSERT_TRUE(Close(window, monitor));
 }
 
